PadNumber counts a minus as a digit, so PadNumber(-7.5, 3) gives "0-7.5" and PadNumber(-100, 3) gives "-10". Zeros belong between the sign and the digits, the width should count digits only, and a number left with nothing but zeros should carry no minus. The cause is that ShortText, RoundedText, Round and PadNumber each repair finished text in their own way. Rework how they write numbers so that sign, digits and decimals are handled once, under one set of rules. ShortText, RoundedText and Round must keep their results, as must PadNumber for numbers without a sign.

PadNumber takes the text from ShortText, looks for the point, and treats everything in front of it as the integer part. For a negative number that part includes the minus, so the sign is counted towards the width and the zeros land in front of it. The result is not a number any more: a text such as "0-7.5" reads back as 0 at best.

The cutting branch has the same flaw and hides it better. PadNumber(-100, 3) sees four characters before the point, finds that four is at least three, and returns the first three, "-10". That looks like a valid number and is wrong by a factor of ten. PadNumber(-7, 1) is worse still, because it returns just the minus.

I could patch PadNumber alone by stepping over a leading minus. That would work, but it would add one more repair to a chain that already has several. PlainText lays out digits and then passes the string through WithoutTrailingZeros and WithoutNegativeZero. RoundedText sends its own text through the same pair. Round skips both and corrects a negative zero on the parsed value instead. PadNumber then searches the finished text for the point again. Each step has to rediscover something that an earlier step knew.

The comments show how fragile that is. WithoutNegativeZero compares against exactly "-0", so it only works when the trailing zeros are already gone. Nothing but the order of the nested calls guarantees this. I would rather have the rule not depend on order at all.

So I introduce a small Decimal struct that holds the sign, the digits before the point and the digits behind it as separate members. One function, TakenApart, fills it from what to_chars writes, and one function, Written, turns it back into text. Between the two, PadNumber can lengthen or shorten the digits before the point without meeting a sign or a point.

TakenApart has to accept both forms that are in use: the scientific form with an exponent, and the fixed form without one. The exponent is applied by MovePoint, which shifts digits from one side of the point to the other and supplies zeros where there are too few. For 0.00725 at 15 digits, to_chars gives a mantissa starting 7.25 and the exponent -03. The whole part "7" gets three zeros in front, its last three digits move behind the point, and the outcome is "0" and "00725" followed by zeros, which Written gives as "0.00725". The present PlainText gives the same text by building the "0." prefix itself.

The other direction needs the same care. The float 1e10 has 7 digits, so six of them stand behind the point in the scientific form, while the exponent asks for ten places. MovePoint extends the fraction to ten digits first and then moves them all, which yields a one and ten zeros. PlainText pads to eleven digits for the same reason today, so ShortText does not change there.

Written owns the two rules on zeros. It finds the last decimal that is not zero and writes the point only if there is one. It writes the minus only if some digit that it actually writes is not zero. Because it looks at digits rather than comparing with a particular string, it also covers what cutting can leave behind: PadNumber(-0.5, 1) keeps only the digit "0" and gives "0", where the present lines give a bare minus.

With that in place PadNumber becomes short. For -7.5 and width 3, the digits before the point are "7", two zeros go in front of them, and Written gives "-007.5". For -100 and width 3 the three digits already fill the width, so the decimals are dropped and the result is "-100". For -123.4 and width 2 the present lines give "-1" and the new ones give "-12". Width 0, or a negative width, still gives an empty text, because no digits remain and so no sign is written either.

The declaration's comment speaks of `width` digits when padding and `width` characters when cutting. Without a sign these are the same count, so nothing changes for such numbers: 7.5 with width 3 stays "007.5" and 123.4 with width 3 stays "123". For negative numbers I take the digit count in both branches, because counting the sign in one of them is exactly what spoils -100. The callers that I know of pass a second of the clock and a year modulo 100, which are presumably never negative, so file names and labels built from them stay as they are.

PlainText is a template only so that to_chars sees a float or a double. That is not needed when the number of significant digits is given. Widening a float to a double is exact, and to_chars with a precision rounds the exact value, so 7 digits of 0.1F are the same digits either way. I therefore let both overloads of ShortText pass a double and name the two digit counts, since PadNumber now needs the 15 as well. RoundTripText must remain a template: the shortest text that reads back differs between the two types. I leave ExactText alone altogether, because the journal writes numbers with it and its form, exponent included, is not what this is about.

Round goes through decimal text so that the decision follows the stored value, and that has to remain. It now parses the text from Written, which lacks trailing zeros and a negative zero. Neither affects the parsed value, so Round(2.675, 2) is still 2.67, and Round(-0.001, 2) is still a positive zero without the separate check at the end. Values that are not finite become a default Decimal, whose whole part is "0", so ShortText and RoundedText still give "0" and Round still gives 0.

There is a modest cost. Round used to work in a stack buffer alone and now also builds a few strings. For depths with one or two decimals these are short enough that common standard libraries keep them inside the string object, so I do not expect allocations to matter. If Round turns out to be hot on long texts, it can read the buffer directly again without disturbing the rest. The 512-character buffer for fixed decimals keeps its size.

Tests should pin down the negative cases of PadNumber: -7.5 with width 3, -100 with width 3, -123.4 with width 2, -0.5 with width 1, and any negative number with width 0. Next to them belong the unsigned counterparts, including 12.5 with width 2, where the integer part exactly fills the width and the decimals go. For ShortText I want values with a negative exponent, with an exponent inside the digits and with one past them, for both types, as well as -0.0. RoundedText(-0.001, 2), RoundedText(100, 0) and Round with a tie and with infinity complete the set, since those are the places where a slip in MovePoint or Written would show first.

@@ -2,8 +2,11 @@
  * Reads numbers from chart-file text and operator input, rounds them, and writes them as plain
  * decimals. The Leading functions read a number at the front of a text, trying ReadPlain's exact
  * path before from_chars, and give 0 on anything unreadable; TypedNumber wants the whole trimmed
- * text and takes a comma for the point. ShortText spreads scientific digits out without an
- * exponent, RoundedText uses fixed decimals, and both drop trailing zeros and a negative zero.
+ * text and takes a comma for the point. For writing, a number is first taken apart into sign,
+ * digits before the point and digits behind it (Decimal). ShortText fills that from a count of
+ * significant digits, RoundedText and Round from fixed decimals, and PadNumber fills up or cuts
+ * the digits before the point. Written puts the parts together for all of them and leaves out
+ * trailing zeros and the sign of a zero. Only ExactText goes its own way and may give an exponent.
  */
 #include "core/numbers.h"
 
@@ -20,55 +23,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "-0.000" is a zero to everybody but a computer.
-std::string WithoutNegativeZero(std::string text) {
-  // Runs after the trailing zeros are gone, so "-0.000" has become "-0" by then.
-  if (text == "-0") text = "0";
+// The significant digits that a 32-bit and a 64-bit number are written with.
+constexpr int FloatDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// A number in decimal, its sign apart from its digits. As it starts out it is 0, which is also what
+// stands for anything not finite.
+struct Decimal {
+  bool Negative = false;
+  std::string Whole = "0";  // the digits before the point
+  std::string Fraction;     // the digits behind it, trailing zeros included
+};
+
+// Multiplies by ten to the power of `places`, by moving digits across the point.
+void MovePoint(Decimal& number, int places) {
+  if (places > 0) {
+    const auto count = static_cast<std::size_t>(places);
+    // Zeros are added when the move reaches past the digits: a float of 1e10 has 6 digits behind
+    // the point but needs 10 to move.
+    if (number.Fraction.size() < count) number.Fraction.resize(count, '0');
+    number.Whole += number.Fraction.substr(0, count);
+    number.Fraction.erase(0, count);
+  } else if (places < 0) {
+    const auto count = static_cast<std::size_t>(-places);
+    // One digit stays before the point: "7" moved by 3 is first "0007", then "0" and "007".
+    if (number.Whole.size() <= count)
+      number.Whole = std::string(count + 1 - number.Whole.size(), '0') + number.Whole;
+    const std::size_t kept = number.Whole.size() - count;
+    number.Fraction = number.Whole.substr(kept) + number.Fraction;
+    number.Whole.resize(kept);
+  }
+}
+
+// The parts of a text that to_chars wrote, in fixed or scientific form: "-7.25e+02" is a minus, "725"
+// and no decimals.
+Decimal TakenApart(std::string_view text) {
+  Decimal number;
+  number.Negative = text.starts_with('-');
+  if (number.Negative) text.remove_prefix(1);
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.Whole = mantissa.substr(0, point);
+  if (point < mantissa.size()) number.Fraction = mantissa.substr(point + 1);
+  if (e < text.size()) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars for integers takes a minus but no plus, so a plus is stepped over.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int places = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    MovePoint(number, places);
+  }
+  return number;
+}
+
+// The parts as one text, without trailing zeros behind the point, and without the point when no decimal
+// is left. "-0.000" is a zero to everybody but a computer, so a minus needs a digit other than 0.
+std::string Written(const Decimal& number) {
+  // Without any such digit find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t decimals = number.Fraction.find_last_not_of('0') + 1;
+  const bool zero = decimals == 0 && number.Whole.find_first_not_of('0') == std::string::npos;
+  std::string text = number.Negative && !zero ? "-" : "";
+  text += number.Whole;
+  if (decimals > 0) text += "." + number.Fraction.substr(0, decimals);
   return text;
 }
 
-// Takes trailing zeros off the decimals, and the point too when nothing is left behind it.
-std::string WithoutTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  // A point is present, so a last non-zero character exists: "12.500" gives "12.5", and "3.000"
-  // gives "3." before the point is dropped.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
-
-// 7.25e+02 with its digits laid out in place: 725.
-template <typename Float>
-std::string PlainText(Float value, int significantDigits) {
-  if (!std::isfinite(value)) return "0";
+// `value` to a number of significant digits. A float may be passed as well: widening it is exact, so its
+// digits are the same.
+Decimal SignificantDecimal(double value, int significantDigits) {
+  if (!std::isfinite(value)) return {};
   std::array<char, 64> buffer;
   // Scientific form with significantDigits − 1 decimals holds that many significant digits in all:
   // 725 with 7 gives "7.250000e+02".
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::scientific, significantDigits - 1)
                        .ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  // from_chars for integers takes a minus but no plus, so a plus is stepped over.
-  const char* digitsOfExponent = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
-  std::from_chars(digitsOfExponent, end, exponent);
-
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  std::string plain = text.front() == '-' ? "-" : "";
-  if (exponent < 0) {
-    // A negative exponent puts −exponent − 1 zeros behind the point: 7.25e-03 gives "0.00725".
-    plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // Zeros are added when the exponent reaches past the digits: a float of 1e10 has 7 digits but
-    // needs 11 before the point.
-    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-    plain += digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return WithoutNegativeZero(WithoutTrailingZeros(std::move(plain)));
+  return TakenApart({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 template <typename Float>
@@ -81,12 +112,14 @@
   return std::string(buffer.data(), end);
 }
 
-// The decimal text of `value` to a fixed number of decimals; correctly rounded, ties to even.
-std::string_view FixedText(double value, int decimals, std::array<char, 512>& buffer) {
+// `value` to a fixed number of decimals; correctly rounded, ties to even.
+Decimal FixedDecimal(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  std::array<char, 512> buffer;
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals)
           .ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+  return TakenApart({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 // The number at the front of `at` if it has the plain form of chart files: a sign, at most 15 digits, a
@@ -176,14 +209,13 @@
 }
 
 double Round(double value, int decimals) {
-  if (!std::isfinite(value)) return 0;
-  std::array<char, 512> buffer;
   // Rounding goes through decimal text, so it follows the stored value: 2.675 is stored a little
-  // below and Round(2.675, 2) gives 2.67.
-  const std::string_view text = FixedText(value, decimals, buffer);
+  // below and Round(2.675, 2) gives 2.67. Written gives "0" for a negative zero and for what is not
+  // finite.
+  const std::string text = Written(FixedDecimal(value, decimals));
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded == 0 ? 0 : rounded;
+  return rounded;
 }
 
 std::int16_t RoundToInt16(double value) {
@@ -193,28 +225,32 @@
 }
 
 // 7 significant digits for a float, 15 for a double: ShortText(0.1F) gives "0.1".
-std::string ShortText(float value) { return PlainText(value, 7); }
-std::string ShortText(double value) { return PlainText(value, 15); }
+std::string ShortText(float value) { return Written(SignificantDecimal(value, FloatDigits)); }
+std::string ShortText(double value) { return Written(SignificantDecimal(value, DoubleDigits)); }
 std::string ShortText(int value) { return std::to_string(value); }
 
 std::string RoundedText(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
-  std::array<char, 512> buffer;
-  // RoundedText(-0.001, 2) makes "-0.00", then "-0", then "0".
-  return WithoutNegativeZero(WithoutTrailingZeros(std::string(FixedText(value, decimals, buffer))));
+  // RoundedText(-0.001, 2) has a minus, "0" and "00" for its parts, which are written as "0".
+  return Written(FixedDecimal(value, decimals));
 }
 
 std::string ExactText(double value) { return RoundTripText(value); }
 std::string ExactText(float value) { return RoundTripText(value); }
 
 std::string PadNumber(double value, int width) {
-  std::string text = ShortText(value);
+  Decimal number = SignificantDecimal(value, DoubleDigits);
   const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t integerDigits = std::min(text.find('.'), text.size());
-  // An integer part as wide as `width` or wider is cut to `width` characters, dropping any
-  // decimals: PadNumber(123.4, 3) gives "123", PadNumber(7.5, 3) gives "007.5".
-  if (integerDigits >= wanted) return text.substr(0, wanted);
-  return std::string(wanted - integerDigits, '0') + text;
+  // `width` counts digits, and a minus stands in front of them: PadNumber(7.5, 3) gives "007.5" and
+  // PadNumber(-7.5, 3) gives "-007.5".
+  if (number.Whole.size() < wanted) {
+    number.Whole = std::string(wanted - number.Whole.size(), '0') + number.Whole;
+  } else {
+    // An integer part as wide as `width` or wider is cut to `width` digits, dropping any decimals:
+    // PadNumber(123.4, 3) gives "123". If only zeros are left, Written leaves the minus out.
+    number.Whole.resize(wanted);
+    number.Fraction.clear();
+  }
+  return Written(number);
 }
 
 std::string StepNumber(std::string_view text, double step, std::optional<double> lowest) {
